The application's preferences take their settings from the program once, when they are made. If the program changes one of those settings afterwards by other means, the "Preferences" dialog still shows the old number, and applying it can put the old setting back.

When the dialog is opened through the application's preferences bridge, it should start from the settings the application has at that moment. Edits left unapplied from an earlier opening give way to those settings. Opening the dialog must not itself change a setting, and "Defaults" should keep its present meaning.

The bridge builds a GPreferenceValue for each preference description and hands it to the manager. The constructor of GPreferenceValue calls the callback once with flag 0, which loads the program's setting into the value, and then takes the default copy. From there on numbers travel only from the dialog to the application. The bridge's openEditor checks that there is a manager and calls its openEditor, so nothing asks the application again before the dialog appears.

That is too little, because the settings have other writers. GApplication has public setters such as setAutoSaveInterval and setMaximumUndo, and finishStart takes settings from a defaults group after the start-up hooks have run. None of these goes through the preference value. The value then disagrees with the application, and so does the edit copy, which is made with the first page that shows the preference and is what the control edits. "Apply" copies the edit copy into the value as a user change, and a user change tells the owner even when the number is the same. A user who opens the dialog for one option and applies the page therefore probably writes a stale number over another option.

Take an integer preference with the range 1 to 60 whose callback answers 10 when the preference is made. The value and the default copy hold 10, and the edit copy also gets 10 when the page is first shown. The program then sets the setting to 5. At present the next opening still finds 10 in the value and in the edit copy. With the reload in openEditor, the callback answers 5, the value becomes 5 and the edit copy is set to 5 before the dialog is made. The default copy stays at 10, so "Defaults" still means the setting at the time the preference was made.

The bridge's openEditor is the right place for this, since the "Preferences" action opens the dialog through it and it runs just before the dialog is built. The alternative is to have each setter push its number into the matching preference, but that ties the application to the preference objects, and every new setter would have to remember it. The manager's loadAll is no substitute either, because it reads the defaults store and not the live settings. Asking through applicationCallback with flag 0 reuses the path that the constructor already takes.

Reloading needs the preference objects, and the callback map holds only function pointers by id. I considered storing the preference in that map, but a repeated id replaces the earlier entry while both preferences stay with the manager, so one of them would never be reloaded. A separate vector, gAcceptedPreferences, holds both. Each of them asks the callback that is registered for its id at that time, which is what already happens when their values change.

The manager takes over the reference it is given and releases the preference when it refuses it. I therefore call addRef before addPreference, keep the pointer when the answer is true, and release my reference when it is false. Holding a reference means that the vector never contains a dangling pointer, even if somebody takes a preference out of the manager's tree. In release_application_preference_manager I drop these references before the manager is released, so the preferences still go with the manager as they do now. make_application_preference_manager also empties the vector when it makes a new manager, so that preferences of a manager that was removed some other way are not reloaded for the new one.

The reload must not write to the application. An ordinary setValue queues a notification when the number changes, and the idle pass would later hand that number back through the callback with flag 1. That is not always harmless, because UIntValue clamps. If the application answers 90 for the range 1 to 60, the value becomes 60, and the notification would turn the setting into 60 merely because the dialog was opened. So loadSetting switches notification off around the callback and restores the state it found in kValueNotifyOff. With 90, the dialog shows 60 and the application keeps 90 unless the user applies the page.

The edit copy is set with a plain setValue, and its notification stays on. It has its own tag and is not the value that reaches the application, and a control still bound to it should hear of the change. It may be null before the first page, in which case the page makes it later from the value that is already reloaded. One visible consequence is that edits which were typed but never applied no longer survive to the next opening. I think that is what a user expects from a cancelled dialog.

One ordering case remains. If code sets a preference value and opens the editor before the idle pass has delivered that change, the reload replaces the pending number with the application's older one. The dialog normally opens from a menu command or a key, and the idle pass has probably run by then, so I accept this. Code that calls loadAll and opens the editor straight afterwards would have to let the notifications go out first.

A test should add a preference through the bridge with a callback over a plain integer, change that integer, open the editor through the bridge and check value() and, after a page has existed, editCopy(). It should also check that defaultCopy() keeps the first number. A second case should use an answer outside the range, run the pending notifications and check that the callback was not called with apply set to true. Since the dialog is modal, how a test gets it to close still has to be checked.

Two more cases are worth pinning down. With two preferences under one id, both should show the number from the later callback after an opening. After release_application_preference_manager, a preference on which the test holds its own reference should have a refCount of 1, which shows that the bridge let go of it. The comment at the top of the file also needs a sentence about the reload, because it describes how numbers travel and the opening of the dialog now takes part in that.

@@ -4,6 +4,10 @@
  * static bridge does this once make_application_preference_manager has installed it, so that call
  * must come before the start-up hook that adds the preferences. Later changes go through
  * applicationCallback, which finds the application's own callback by the value's tag.
+ *
+ * A preference loads its setting when it is made, but the application may change the setting by
+ * other means later. The bridge therefore loads every preference it added again before it opens
+ * the editor, so that the dialog starts from the settings of that moment.
  */
 #include "framework/app/application_preferences.h"
 
@@ -18,6 +22,10 @@
 
 // The application's callback of each preference id.
 std::map<int32_t, void (*)(int32_t, bool, int32_t&)> gApplicationCallbacks;
+
+// The preferences that the manager accepted, one reference held for each. Preferences that share
+// a repeated id all stand here, although the map keeps only the last callback.
+std::vector<GPreferenceValue*> gAcceptedPreferences;
 
 // The tag must equal the preference id, the map's key. Flag 1 hands the number over; flag 0 asks
 // for it and writes the answer back.
@@ -49,6 +57,36 @@
     }
 }
 
+// Loads the application's present setting into the value without a notification: a queued one
+// would hand the number, perhaps clamped into the value's range, back to the application.
+void loadSetting(UValue* value)
+{
+    const bool notifies = (value->getState() & kValueNotifyOff) == 0;
+    value->setNotify(false);
+    applicationCallback(value, 0);
+    value->setNotify(notifies);
+}
+
+// The edit copy, once a page has made it, follows the value, which drops edits that were never
+// applied. The default copy keeps the setting from when the preference was made.
+void reloadPreferences()
+{
+    for (GPreferenceValue* preference : gAcceptedPreferences) {
+        UValue* value = preference->value();
+        loadSetting(value);
+        UValue* edited = preference->editCopy();
+        if (edited != nullptr)
+            edited->setValue(value->getValue());
+    }
+}
+
+void forgetPreferences()
+{
+    for (GPreferenceValue* preference : gAcceptedPreferences)
+        preference->release();
+    gAcceptedPreferences.clear();
+}
+
 class PreferenceBridge : public GApplicationPreferences {
 public:
     void addPreference(const GApplicationPreference& preference) override
@@ -69,12 +107,19 @@
             path.push_back(*name);
         // The null ends the path, so a null categoryPath becomes an empty path.
         path.push_back(nullptr);
-        gPreferenceManager->addPreference(value, path.data(), nullptr);
+        // The manager releases a preference that it refuses, so the list's reference comes first.
+        value->addRef();
+        if (gPreferenceManager->addPreference(value, path.data(), nullptr))
+            gAcceptedPreferences.push_back(value);
+        else
+            value->release();
     }
     void openEditor() override
     {
-        if (gPreferenceManager != nullptr)
-            gPreferenceManager->openEditor();
+        if (gPreferenceManager == nullptr)
+            return;
+        reloadPreferences();
+        gPreferenceManager->openEditor();
     }
 };
 
@@ -84,8 +129,11 @@
 
 GPreferenceManager* make_application_preference_manager()
 {
-    if (gPreferenceManager == nullptr)
+    if (gPreferenceManager == nullptr) {
+        // Preferences of a manager that was removed elsewhere do not belong to the new one.
+        forgetPreferences();
         gPreferenceManager = new GPreferenceManager;
+    }
     set_application_preferences(&gBridge);
     return gPreferenceManager;
 }
@@ -95,6 +143,8 @@
     // A bridge installed by someone else stays in place.
     if (application_preferences() == &gBridge)
         set_application_preferences(nullptr);
+    // Before the manager goes, so that its release still destroys the preferences.
+    forgetPreferences();
     if (gPreferenceManager != nullptr)
         gPreferenceManager->release();
     gPreferenceManager = nullptr;
